The daily closing's summary keeps its label names in one list and computes their figures in a numbered switch elsewhere, tied together only by position. Inserting a label in the middle makes every later label print its neighbour's figure, and nothing warns of it. The sums themselves are also read by bare positions such as 7 or 10, with different meanings in each section.

Make each summary label and its figure one thing to read and maintain, and make the amounts used for totals and the summary recognisable by name. The printed report must stay exactly as it is today.

The summary of the closing is described twice. `kResumen` is a `QStringList` of label names, and `Resumen` is a switch whose case numbers are the indexes of that list. The comment above the list admits the weakness: a name inserted in the middle would shift all the cases after it. The two halves stand far apart in the file, and no compiler check connects them. That is tolerable for a report nobody touches, but a cash summary is the kind of thing that gains a line now and then.

A concrete insertion shows the damage. `RC_VentaTotal` is at index 6 today and prints case 6, which is `v[10] - v[6]`. If someone puts a new name right after `RC_VentaRetencion`, `RC_VentaTotal` moves to index 7 and prints case 7, which is `v[7]`, the cash part of the sales. Every label after it is wrong in the same way. The report still compiles and prints plausible amounts, so the mistake could go unnoticed for some time.

The second difficulty is the positions. In the switch, `v[7]`, `c[6]` and `m[4]` are all cash, because sales, collections and movements each fill their sums in a different order. To verify case 20, a reader has to go back to the three `campos` arrays in `Acumular` and count. The totals there have the same problem: `l[10] = l[6] + l[7] + l[8]` for collections and `l[8] = l[4] + l[5] + l[6]` for movements add the same three means of payment under different numbers.

I therefore turn `kResumen` into an array of rows, each holding a label's name and the function that computes its figure. Inserting, removing or reordering a row then moves the name and the figure together. The tag remains an integer derived from the row's place, because `ImprimirValor` passes `Resumen(tag)` to the formatter. That number no longer has to be matched by hand against anything else.

An alternative is to keep the switch and replace its case numbers with an enum. That makes the cases readable, but the enum would still have to follow the order of the names, so the same insertion error would remain possible. A list of signed terms, each a section and a position, is another option. It would not fit the four counters or the two figures that are always 0 without special handling. Small captureless lambdas cover all these cases with one form and need no allocation.

The functions receive a small struct, `TSumasDia`, with references to the three day sums and copies of the four counters. I prefer this to passing the report object, because a row then reads as `d.venta[kVenEfectivo]`, and the struct states exactly what a summary figure may depend on. `Resumen` builds it on each call from `SumaDia` and the counters. Building it costs three references and four integers per label printed, which is negligible.

The grand total deserves care. Case 23 adds `Resumen(20)`, `Resumen(21)` and `Resumen(22)`, so it agrees with its parts by construction. I keep that property by giving the struct the methods `Efectivo`, `Cheque` and `Tarjeta`. The rows `RC_TotalEfectivo`, `RC_TotalCheque` and `RC_TotalTarjeta` call one each, and `RC_Total` adds the three. No row refers to another by number, so the grand total does not depend on the order of the table either.

The amounts are doubles, so the order of additions matters if the result is to be identical to the last bit. Cash is computed today as movements, then sales, then collections, and `Efectivo` adds them in that same order. The grand total still adds the three subtotals rather than nine separate terms. With 500 in `SumaDia[0][7]`, 200 in `SumaDia[1][6]` and -50 in `SumaDia[2][4]`, case 20 gives -50 + 500 + 200 = 650 under the present lines. The `RC_TotalEfectivo` row gives the same 650 by the same sequence of additions.

The date label needs separate treatment. `FechaTituloResumenCaja` is at index 0 of the list and has no case in the switch, since tag 0 means the date. Putting it in the new table would require a figure that has no meaning. I give it tag 0 by itself in `Enlazar` and number the figures from 1, so `RC_VentaContadoSinImpuesto` keeps tag 1 and `RC_NumeroRegistroCajaIngreso` keeps tag 28. Every label ends up with the tag it has today.

Since tags start at 1 while the array starts at 0, `Resumen` reads `kResumen[tag - 1]`, and it has to check its bounds first. The switch answers 0 for any tag it does not know, through its `default`, and I preserve that for tags below 1 or above the number of rows. The upper limit comes from `std::size`, so it follows the table as it grows. This calls for the `<iterator>` header, which I include explicitly.

For the positions I add three unnamed enums, one per section, each starting at 1 in the order in which `Acumular` stores its fields. Collections reserve position 9 for the advance, so the total falls on 10. For movements I set the total explicitly to 8, because position 7 is not filled there. Plain enums suit this better than scoped ones, since they index the arrays without a cast. The prefixes `kVen`, `kCob` and `kMov` make it visible when a constant is used with the wrong section's sums.

The totals in `Acumular` use these names too, and so does `kPosCaja` in `ImprimirValor`, which translates the four movement labels. The arithmetic does not change. For a return on credit of 100.00 with 2.00 in "Dcto. Pronto Pago" and no cash part, `l[5]` becomes -102.00 and so does `l[10]`. With the names, `l[kVenCredito]` and `l[kVenTotal]` are the same elements with the same values. I leave the loops over `campos` as they are, because there the order of the array is itself the definition of the positions.

Two figures are constants: `RC_TotalCobroAdelanto` and `RC_MontoNotasCredito` return 0 today, and I keep their rows with 0.0. Leaving them out would remove the tags from those labels and renumber the rows after them, and the labels would probably show whatever text the layout holds. The counters are integers, so their lambdas convert to `double` explicitly. A captureless lambda that returns `int` does not convert to a pointer to a function returning `double`, and the compiler would reject it.

A test should run a day with distinct amounts in cash, cheques and cards for all three sections, including a return and a withdrawal, and compare every summary label by name with its expected text. Distinct amounts matter, because a row paired with the wrong figure has to produce a visible difference. It should also check that `RC_Total` equals the sum of the three totals by means of payment and that the date label still shows the day. The row, group and day totals of each section should be compared as well, since they pass through the renamed positions.

@@ -10,6 +10,7 @@
 #include "reports/cierre_caja.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "core/base/centavos.h"
 #include "core/base/contexto.h"
@@ -36,16 +37,62 @@
 // These four do not follow the positions of the sums: ImprimirValor translates their tags 1 to 4
 // through kPosCaja.
 const QStringList kCaja = {S("CajaEfectivo"), S("CajaCheque"), S("CajaTarjeta"), S("CajaTotal")};
-// The index is both the tag and the case number in Resumen, with 0 for the date: RC_TotalEfectivo,
-// at index 20, prints case 20. A name inserted in the middle would shift all the cases after it.
-const QStringList kResumen = {
-    S("FechaTituloResumenCaja"), S("RC_VentaContadoSinImpuesto"), S("RC_VentaCreditoSinImpuesto"), S("RC_VentaSinImpuesto"),
-    S("RC_VentaImpuesto"), S("RC_VentaRetencion"), S("RC_VentaTotal"), S("RC_VentaEfectivo"), S("RC_VentaCheque"),
-    S("RC_VentaTarjeta"), S("RC_TotalIngresoVenta"), S("RC_CobroEfectivo"), S("RC_CobroCheque"), S("RC_CobroTarjeta"),
-    S("RC_TotalIngresoCobranza"), S("RC_TotalCobroAdelanto"), S("RC_CajaEfectivo"), S("RC_CajaCheque"),
-    S("RC_CajaTarjeta"), S("RC_TotalCaja"), S("RC_TotalEfectivo"), S("RC_TotalCheque"), S("RC_TotalTarjeta"),
-    S("RC_Total"), S("RC_NumeroFacturas"), S("RC_NumeroDevoluciones"), S("RC_MontoNotasCredito"),
-    S("RC_NumeroRegistroCajaEgreso"), S("RC_NumeroRegistroCajaIngreso")};
+// The positions of the sums, by section, in the order Acumular fills them. The movements' total
+// is at 8; their position 7 stays at zero.
+enum { kVenContadoNeto = 1, kVenCreditoNeto, kVenImpuesto, kVenContado, kVenCredito, kVenRetencion, kVenEfectivo,
+       kVenCheque, kVenTarjeta, kVenTotal };
+enum { kCobContadoNeto = 1, kCobImpuesto, kCobContado, kCobDctoPPago, kCobRetencion, kCobEfectivo, kCobCheque,
+       kCobTarjeta, kCobAdelanto, kCobTotal };
+enum { kMovContadoNeto = 1, kMovImpuesto, kMovContado, kMovEfectivo, kMovCheque, kMovTarjeta, kMovTotal = 8 };
+
+// What the summary's figures are computed from: the day sums of the three sections and the counts.
+struct TSumasDia {
+  const TRepCierreCajaDiaria::TSuma &venta, &cobro, &caja;
+  int facturas, devoluciones, egresos, ingresos;
+  // The three sections together, by means of payment; the grand total adds these same figures.
+  double Efectivo() const { return caja[kMovEfectivo] + venta[kVenEfectivo] + cobro[kCobEfectivo]; }
+  double Cheque() const { return caja[kMovCheque] + venta[kVenCheque] + cobro[kCobCheque]; }
+  double Tarjeta() const { return caja[kMovTarjeta] + venta[kVenTarjeta] + cobro[kCobTarjeta]; }
+};
+struct TCifraResumen {
+  const char *nombre;
+  double (*valor)(const TSumasDia &);
+};
+// The summary's labels, each with its figure. Enlazar tags them from 1 in this order and Resumen
+// finds the row by that tag, so a row can be inserted anywhere.
+const TCifraResumen kResumen[] = {
+    {"RC_VentaContadoSinImpuesto", [](const TSumasDia &d) { return d.venta[kVenContadoNeto]; }},
+    {"RC_VentaCreditoSinImpuesto", [](const TSumasDia &d) { return d.venta[kVenCreditoNeto]; }},
+    {"RC_VentaSinImpuesto", [](const TSumasDia &d) { return d.venta[kVenContadoNeto] + d.venta[kVenCreditoNeto]; }},
+    {"RC_VentaImpuesto", [](const TSumasDia &d) { return d.venta[kVenImpuesto]; }},
+    {"RC_VentaRetencion", [](const TSumasDia &d) { return d.venta[kVenRetencion]; }},
+    {"RC_VentaTotal", [](const TSumasDia &d) { return d.venta[kVenTotal] - d.venta[kVenRetencion]; }},
+    {"RC_VentaEfectivo", [](const TSumasDia &d) { return d.venta[kVenEfectivo]; }},
+    {"RC_VentaCheque", [](const TSumasDia &d) { return d.venta[kVenCheque]; }},
+    {"RC_VentaTarjeta", [](const TSumasDia &d) { return d.venta[kVenTarjeta]; }},
+    {"RC_TotalIngresoVenta",
+     [](const TSumasDia &d) { return d.venta[kVenEfectivo] + d.venta[kVenCheque] + d.venta[kVenTarjeta]; }},
+    {"RC_CobroEfectivo", [](const TSumasDia &d) { return d.cobro[kCobEfectivo]; }},
+    {"RC_CobroCheque", [](const TSumasDia &d) { return d.cobro[kCobCheque]; }},
+    {"RC_CobroTarjeta", [](const TSumasDia &d) { return d.cobro[kCobTarjeta]; }},
+    {"RC_TotalIngresoCobranza",
+     [](const TSumasDia &d) { return d.cobro[kCobEfectivo] + d.cobro[kCobCheque] + d.cobro[kCobTarjeta]; }},
+    {"RC_TotalCobroAdelanto", [](const TSumasDia &) { return 0.0; }},
+    {"RC_CajaEfectivo", [](const TSumasDia &d) { return d.caja[kMovEfectivo]; }},
+    {"RC_CajaCheque", [](const TSumasDia &d) { return d.caja[kMovCheque]; }},
+    {"RC_CajaTarjeta", [](const TSumasDia &d) { return d.caja[kMovTarjeta]; }},
+    {"RC_TotalCaja",
+     [](const TSumasDia &d) { return d.caja[kMovEfectivo] + d.caja[kMovCheque] + d.caja[kMovTarjeta]; }},
+    {"RC_TotalEfectivo", [](const TSumasDia &d) { return d.Efectivo(); }},
+    {"RC_TotalCheque", [](const TSumasDia &d) { return d.Cheque(); }},
+    {"RC_TotalTarjeta", [](const TSumasDia &d) { return d.Tarjeta(); }},
+    {"RC_Total", [](const TSumasDia &d) { return d.Efectivo() + d.Cheque() + d.Tarjeta(); }},
+    {"RC_NumeroFacturas", [](const TSumasDia &d) { return double(d.facturas); }},
+    {"RC_NumeroDevoluciones", [](const TSumasDia &d) { return double(d.devoluciones); }},
+    {"RC_MontoNotasCredito", [](const TSumasDia &) { return 0.0; }},  // no row feeds the credit notes
+    {"RC_NumeroRegistroCajaEgreso", [](const TSumasDia &d) { return double(d.egresos); }},
+    {"RC_NumeroRegistroCajaIngreso", [](const TSumasDia &d) { return double(d.ingresos); }},
+};
 // The section words of the layout's band names.
 const char *const kPalabra[3] = {"Ventas", "Cobranza", "Caja"};
 
@@ -169,7 +216,10 @@
   for (int s = 0; s < 4; ++s) {
     auto h = [this, s](rpt::Control &c, QString &t) { ImprimirValor(s, c, t); };
     if (s == 3) {
-      etiquetas(kResumen, 0, h);
+      etiquetas({S("FechaTituloResumenCaja")}, 0, h);
+      QStringList cifras;
+      for (const TCifraResumen &cifra : kResumen) cifras << S(cifra.nombre);
+      etiquetas(cifras, 1, h);
     } else {
       const QString palabra = S(kPalabra[s]);
       const QStringList &nombres = s == 0 ? kVentas : s == 1 ? kCobros : kCaja;
@@ -374,17 +424,18 @@
     for (int i = 0; i < 9; ++i) l[i + 1] = v(campos[i]) * g;
     // What a return took back of what was granted on its source is part of what it gives back of
     // the credit: its row's parts with it make its total.
-    if (tipo == QLatin1String("DEV")) l[5] = DesdeCentavos(EnCentavos(l[5]) - EnCentavos(v("Dcto. Pronto Pago")));
+    if (tipo == QLatin1String("DEV"))
+      l[kVenCredito] = DesdeCentavos(EnCentavos(l[kVenCredito]) - EnCentavos(v("Dcto. Pronto Pago")));
     // Cash plus credit sales. A return of 100.00 on credit, with 2.00 in "Dcto. Pronto Pago", has
-    // l[5] = -100.00 - 2.00 = -102.00 and, with no cash part, a total of -102.00.
-    l[10] = l[4] + l[5];
+    // a credit of -100.00 - 2.00 = -102.00 and, with no cash part, a total of -102.00.
+    l[kVenTotal] = l[kVenContado] + l[kVenCredito];
   } else if (s == 1) {
     const char *campos[] = {"Contado sin Impuesto", "Impuesto", "Contado", "Dcto. Pronto Pago", "Retención",
                             "Efectivo", "Cheque", "Tarjeta"};
     for (int i = 0; i < 8; ++i) l[i + 1] = v(campos[i]);
     // The money received by means of payment; the discount and the withholding, at positions 4 and
     // 5, stay out of it.
-    l[10] = l[6] + l[7] + l[8];
+    l[kCobTotal] = l[kCobEfectivo] + l[kCobCheque] + l[kCobTarjeta];
   } else {
     // A withdrawal of 50.00 in cash gives l[4] = -50.00 and l[8] = -50.00, which lowers the day's
     // cash in the summary.
@@ -392,7 +443,7 @@
     (tipo == QLatin1String("EGR") ? NumeroEgresos : NumeroIngresos) += 1;
     const char *campos[] = {"Contado sin Impuesto", "Impuesto", "Contado", "Efectivo", "Cheque", "Tarjeta"};
     for (int i = 0; i < 6; ++i) l[i + 1] = v(campos[i]) * g;
-    l[8] = l[4] + l[5] + l[6];
+    l[kMovTotal] = l[kMovEfectivo] + l[kMovCheque] + l[kMovTarjeta];
   }
   for (int i = 1; i <= 10; ++i) {
     SumaGrupo[s][i] += l[i];
@@ -489,43 +540,12 @@
 }
 
 // Works on the day sums with their signs already applied, so returns and withdrawals are not
-// subtracted again. With 500 of cash sales, 200 collected in cash and 50 withdrawn, case 20 gives
-// -50 + 500 + 200 = 650.
+// subtracted again. With 500 of cash sales, 200 collected in cash and 50 withdrawn,
+// RC_TotalEfectivo gives -50 + 500 + 200 = 650.
 double TRepCierreCajaDiaria::Resumen(int tag) const {
-  const TSuma &v = SumaDia[0], &c = SumaDia[1], &m = SumaDia[2];
-  switch (tag) {
-    case 1: return v[1];
-    case 2: return v[2];
-    case 3: return v[1] + v[2];
-    case 4: return v[3];
-    case 5: return v[6];
-    case 6: return v[10] - v[6];
-    case 7: return v[7];
-    case 8: return v[8];
-    case 9: return v[9];
-    case 10: return v[7] + v[8] + v[9];
-    case 11: return c[6];
-    case 12: return c[7];
-    case 13: return c[8];
-    case 14: return c[6] + c[7] + c[8];
-    case 15: return 0;
-    case 16: return m[4];
-    case 17: return m[5];
-    case 18: return m[6];
-    case 19: return m[4] + m[5] + m[6];
-    case 20: return m[4] + v[7] + c[6];
-    case 21: return m[5] + v[8] + c[7];
-    case 22: return m[6] + v[9] + c[8];
-    // Cash, cheques and cards of the three sections together, taken from the cases above so that
-    // the grand total agrees with its parts.
-    case 23: return Resumen(20) + Resumen(21) + Resumen(22);
-    case 24: return TRepVentas::NumeroFacturas;
-    case 25: return TRepVentas::NumeroDevoluciones;
-    case 26: return 0;  // no row feeds the credit notes
-    case 27: return NumeroEgresos;
-    case 28: return NumeroIngresos;
-    default: return 0;
-  }
+  if (tag < 1 || tag > int(std::size(kResumen))) return 0;
+  return kResumen[tag - 1].valor({SumaDia[0], SumaDia[1], SumaDia[2], TRepVentas::NumeroFacturas,
+                                  TRepVentas::NumeroDevoluciones, NumeroEgresos, NumeroIngresos});
 }
 
 void TRepCierreCajaDiaria::ImprimirValor(int s, rpt::Control &c, QString &texto) {
@@ -539,7 +559,7 @@
   if (s == 3) return Formatear(c, texto, Resumen(tag));
   // Movements keep cash, cheque, card and total at positions 4, 5, 6 and 8: CajaTotal, tag 4,
   // reads position 8, and its day total, tag 204, does the same.
-  static const int kPosCaja[5] = {0, 4, 5, 6, 8};
+  static const int kPosCaja[5] = {0, kMovEfectivo, kMovCheque, kMovTarjeta, kMovTotal};
   int pos = tag % 100;
   if (s == 2) pos = pos >= 1 && pos <= 4 ? kPosCaja[pos] : 0;
   if (pos < 1 || pos > 10) return;
